`startBlinking` tells receivers that the device has gone quiet, but the matching `stopBlinking` often never follows. A request that begins the blinking sends no stop when the device answers again, and the poll loop goes only by its own count of empty reads. Closing the connection does not end the blinking either, so the warning can outlast the silence it reports.

Please send `stopBlinking` once a request or the poll loop receives data again, whichever of them began the blinking, and also when a device is closed, its polling is shut down through `closeDevice`, or another connection is opened. Keep the moments at which blinking starts as they are.

Two places here begin the blinking. A request emits `startBlinking` at its 100th empty read, and the poll loop emits it when `emptyPasses` is 20 and another read brings nothing. The poll loop is also the one place in these lines that emits `stopBlinking`, and its condition is `emptyPasses > 19`. That counter is declared inside `_poll`, so it is a local of the running poll loop and knows nothing of what a request or an earlier poll task did.

The cause is therefore that the knowledge "blinking is on" lives in a counter belonging to one reader, while the reading passes back and forth. A command that waits for an acknowledgment stops the poll task, reads on the calling thread and then restarts polling. The reader that sees the device come back is often not the one that saw it go quiet.

Take a request that meets 120 empty reads and then gets its acknowledgment. Under the present lines `startBlinking` goes out at empty read 100, and the read that brings the answer emits nothing. The poll loop that follows finds data on its first read with `emptyPasses` at 0, so `emptyPasses > 19` is false and it stays quiet as well. With the new lines, the first read of the request that brings data emits `stopBlinking`.

The second example is a poll task that counts 25 empty reads and is then stopped so that a command can run. It emitted `startBlinking` on the 21st of them. If the command gets its answer at once, no stop is sent today, because the 25 is lost with the task. With the new lines the command's first data ends the blinking, and if the command reads nothing at all, the next poll task ends it on its own first data.

The obvious local remedy is to have each reader send a stop when it leaves, whether or not the device has answered. I decide against that. A request that fails on a silent link would switch the warning off although the silence goes on, and the poll loop would switch it on again 21 empty reads later. The warning would flicker exactly when it ought to be steady. The blinking should end because data arrived or because the connection is being given up, and a failed request is neither.

So the state has to outlive the readers and belong to the manager. I keep it in this file, as a set of marked managers behind a mutex. A plain boolean member would be the shorter form, but it changes the class declaration for something that only this file uses. A single file-level boolean would be wrong, because nothing prevents two `DeviceManager` objects from existing in one process, and one of them could then end the blinking of the other.

The mutex is needed because poll tasks run on pool threads and managers may live on different threads. It is held only while the set is changed and is released before any signal goes out, so a directly connected receiver that calls back into the manager cannot deadlock on it. The cost is one short lock per read that brings data, which is small beside the read itself.

Closing needs its own rule, since no later read will come to end the blinking. `closeDevice` can itself send commands that begin to blink on a quiet link, so ending the blinking at its top is not enough. I use a small scope object, whose destructor ends the blinking on whichever return is taken after polling has stopped. That includes the `pollOnly` return, after which the link stays open but this call leaves no poll task behind to judge its silence. `closeConnection` uses the same object.

Opening another connection ends leftover blinking before `_device.open` is called. Without this, a warning from a lost link would still stand during the new attempt, and it would stay if that attempt failed. A lost link itself keeps its blinking as today, until the caller closes the device or opens again.

The destructor must not emit anything at this point, because its receivers may already be half gone. It only drops the mark. That step matters all the same: a later manager allocated at the same address would otherwise inherit the mark and send a stop for blinking it never began. The set is a function-local static, and the constructor touches it, so it is constructed before any manager is complete and destroyed after every manager, even one with static lifetime.

In the poll loop I keep `emptyPasses > 19` beside the new mark. With exactly 20 empty reads followed by data, the present lines send `stopBlinking` although `startBlinking` would only have gone out on the next empty read. That stray stop is harmless, and receivers get it today, so I leave it. The mark is taken first in the condition, so it is cleared whatever the counter says.

One consequence is a possible second `stopBlinking`. If a request sent from inside the poll loop ends the blinking while `emptyPasses` is above 19, the next poll read with data sends another stop. Stopping something already stopped is probably a no-op for the receivers, and suppressing it would mean changing when the poll loop signals today. Repeated starts likewise stay as they are: the mark records a start but never holds one back.

Tests should pin the handovers. One case has a request pass 100 empty reads and then succeed, and expects one start followed by one stop. Another has the request fail on a silent link, expects no stop at that point, and expects it once a poll task receives data. A third stops a poll task after its 21st empty read and lets the next reader receive data. Each should also check that a quiet spell below the thresholds produces neither signal.

For closing, I would check that `closeDevice(true)`, `closeDevice(false)` and `closeConnection` each send a stop when blinking is on and none when it is not. A case with two managers, only one of them blinking, should show that data on the other leaves the first one's state alone. Destroying a blinking manager should emit nothing.

@@ -10,6 +10,69 @@
 #include <QtConcurrent>
 
 #include <cstring>
+#include <set>
+
+namespace {
+
+// The managers whose startBlinking still waits for its stopBlinking. The reader that starts the
+// blinking is often not the one that sees the device come back: a failed request leaves the link
+// to a poll task, and a poll task is stopped for a request. The mark is therefore kept per
+// manager and outlives both.
+class BlinkingMarks
+{
+public:
+    void mark(const DeviceManager *manager)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _marked.insert(manager);
+    }
+
+    // Clears the mark; true when there was one.
+    bool take(const DeviceManager *manager)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _marked.erase(manager) > 0;
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<const DeviceManager *> _marked;
+};
+
+BlinkingMarks &blinkingMarks()
+{
+    static BlinkingMarks marks;
+    return marks;
+}
+
+// Both emit with the mutex released: a direct receiver may call the manager again.
+void beginBlinking(DeviceManager &manager)
+{
+    blinkingMarks().mark(&manager);
+    emit manager.startBlinking();
+}
+
+// Does nothing when no blinking is on.
+void endBlinking(DeviceManager &manager)
+{
+    if (blinkingMarks().take(&manager))
+        emit manager.stopBlinking();
+}
+
+// Ends the blinking when its scope is left, whichever return is taken.
+class BlinkingEnd
+{
+public:
+    explicit BlinkingEnd(DeviceManager &manager) : _manager(manager) {}
+    ~BlinkingEnd() { endBlinking(_manager); }
+    BlinkingEnd(const BlinkingEnd &) = delete;
+    BlinkingEnd &operator=(const BlinkingEnd &) = delete;
+
+private:
+    DeviceManager &_manager;
+};
+
+} // namespace
 
 const DeviceManager::DeviceTypeInfo DeviceManager::DeviceTypes[5] = {
     {Tessarin, "Tessarin", "ZV-TESSARIN", 8, 8, true},
@@ -53,6 +116,9 @@
 
 DeviceManager::DeviceManager() : QObject(nullptr), _rateCorrector(500)
 {
+    // Creates the marks before the first manager is complete, so they are destroyed after the
+    // last one, whose destructor still uses them.
+    blinkingMarks();
     // Registered so ChannelData values can travel in queued signal connections between threads.
     qRegisterMetaType<ChannelData>("ChannelData");
     qRegisterMetaType<QVector<ChannelData>>("QVector<ChannelData>");
@@ -74,6 +140,9 @@
     // Stops a second time in case a poll task was started during the stop command, so none
     // outlives the object.
     _stopPolling();
+    // Only forgotten, with no signal sent: a later manager at the same address must not find the
+    // mark of this one.
+    blinkingMarks().take(this);
     qDebug() << "DeviceManager::~DeviceManager () finished";
 }
 
@@ -196,6 +265,9 @@
 
     // A new connection: the poll task of an earlier one must not read it.
     _stopPolling();
+    // Blinking left over from the earlier connection says nothing about the new one, and it must
+    // not stay on if the new one fails to open.
+    endBlinking(*this);
     qDebug() << "_device.open started" << QTime::currentTime().toString("HH:mm:ss");
     if (_device.open(address) != RFCOMMDevice::NoError) {
         qDebug() << "_device.open finished" << QTime::currentTime().toString("HH:mm:ss");
@@ -299,6 +371,9 @@
     }
     _stopPolling();
     std::memset(_macAddress, 0, sizeof _macAddress);
+    // No poll task is left to see data return once this call is done, so the blinking ends with
+    // it. It ends on the way out because the commands sent below can start it again.
+    const BlinkingEnd blinkingEnd(*this);
     // pollOnly stops polling and forgets the address, but leaves the link and any stimulation as
     // they are.
     if (pollOnly)
@@ -338,7 +413,8 @@
 
 bool DeviceManager::closeConnection()
 {
-    // Closes without sending any stop command.
+    // Closes without sending any stop command. Blinking ends with the connection.
+    const BlinkingEnd blinkingEnd(*this);
     _stopPolling();
     _isOpen.store(false);
     return _device.close() == RFCOMMDevice::NoError;
@@ -417,9 +493,15 @@
             ++emptyReads;
             if (emptyReads > 10)
                 qDebug() << "DeviceManager::_sendRequest noDataCounter" << emptyReads;
-            // startBlinking is sent once, at the 100th empty read.
+            // startBlinking is sent once, at the 100th empty read. A request that fails leaves the
+            // blinking on, since the device is still silent: the next reader that gets data ends
+            // it.
             if (emptyReads == 100)
-                emit startBlinking();
+                beginBlinking(*this);
+        } else {
+            // The device sends again. This also ends blinking that a poll task started before it
+            // was stopped for this request.
+            endBlinking(*this);
         }
     }
 }
@@ -473,9 +555,10 @@
         }
         const int r = _receive(ChunkSize);
         if (r > 0) {
-            // stopBlinking is sent only after 20 or more empty passes, the point at which
-            // startBlinking went out.
-            if (emptyPasses > 19) {
+            // stopBlinking is sent after 20 or more empty passes of this task, and also when an
+            // earlier task or a request started blinking that is still on. The mark is taken
+            // first, so it is cleared whatever the counter says.
+            if (blinkingMarks().take(this) || emptyPasses > 19) {
                 qDebug() << "----------------------->Here";
                 emit stopBlinking();
             }
@@ -485,9 +568,9 @@
         if (emptyPasses > 10)
             qDebug() << "DeviceManager::_poll noDataCounter" << emptyPasses;
         // Tested before the increment, so startBlinking goes out on the pass after the 20th empty
-        // read.
+        // read. The blinking stays on when this task is stopped or the link is lost.
         if (emptyPasses == 20)
-            emit startBlinking();
+            beginBlinking(*this);
         // Empty reads are tolerated up to MaxEmptyPasses; a read error, or one empty pass more,
         // falls through to the lost link.
         if (r == 0) {
